The kill test for posting into the message base counts the writes it interrupts over all the files together, and accepts a killed message as either present or absent wherever the kill lands. So it never shows that the text, the header, the index and the count were each interrupted, and it would accept a message whose text or header had not begun to be written. We want kills at the writes of each of these four files separately, at least one per file, and a message killed before its first text or header write must stay absent.

The present kill test walks nth upwards from 1, kills one post at its nth write, posts another message without a fault, and checks the base with ExpectSound. It stops when a post is no longer killed. At the end it asks for at least 4 kills, and its comment names the text, the header, the index record and the count.

That comment claims more than the assertion proves. At puts five paths into one Fault, and the count runs over all of them together. The test therefore knows that a post was killed at its third write, say, but not which file that write belonged to. Four kills are four kills, whether they fall on four files or on two.

The second weakness is the maybe set. Each killed message goes into it, whatever nth was, and maybe means that the message may be there or not. That is right for a kill somewhere in the middle of a post. It is too generous for a post that died before a byte of its text or its header was written, because such a message cannot be in the base whole.

The fault mechanism makes the stronger claim safe. The program is killed on entering the nth call, before that call does anything, and when paths are given only calls on those files count. So if the only path is the text file and nth is 1, no write has put any of the new text into it. The same holds for the header file.

From this I can state what must follow. Without a header there is no message to read. Without its text, a message could only turn up incomplete, and the purpose stated at the top of the file already rules that out. In both cases the killed message has to be absent after the next post and after every later one. I do not need to assume anything about the order in which the poster writes its files.

For the index and the count I cannot claim as much. A kill at either of them probably comes after the header is complete, so the message is probably there, but the order is not something these checks establish. I keep those victims in maybe and ask only that the next post leaves the base sound. The new demand for these two files is that a kill really happens at them.

The first thing needed is a way to aim the fault. At gets a third parameter, files, whose default is kAllFiles, the same five paths as before. The full-disk test calls At(nth, "ENOSPC") and keeps its meaning. An alternative is a separate function for a single file, but it would repeat the construction of the Fault for no gain.

The second thing is the loop. Copying it for the new cases would leave several versions of the same rounds to keep in step, so I move it into the fixture as KillAtEachWrite. It takes the files, the least number of kills, whether a kill at the first write must leave the message absent, and a Tally that holds the last message number together with posted and maybe. The existing test becomes one call with kAllFiles, 4 and false, so its limit of 100 rounds, its exit status check and its minimum number of kills all stay.

The Tally is passed in because the new tests run the loop for two files one after the other in the same base. Message numbers have to go on rising, and what was posted for the first file must still be there while the second is being tested. It also means that a victim left out of maybe is checked again in each later round, so a message that only reappears after several posts is caught as well.

Take the text file as an example. Message 1 is posted whole, message 2 is killed at its first write into AREA1/msgt007.bbs, and message 3 is posted whole. The present rule puts a killed message into maybe, so message 2 would be accepted if it turned up. With the new rule, posted is {1, 3} and maybe is empty when ExpectSound runs, so message 2 belongs to neither set and its presence should count as a failure. If the next round, with nth at 2, is killed too, its victim is message 4, and that one does go into maybe.

The second example concerns coverage. Suppose the poster wrote its header in two calls and updated msgcount.bbs through some call other than write. The loop over all files would then still reach 4 kills with the text, two header writes and the index record, and it would pass without ever interrupting the count. Aimed at msgcount.bbs alone, the first post runs through unharmed, kills is 0, and the comparison with a minimum of 1 fails.

Both new tests begin with a whole post, so that the kills strike a base that already holds a message. The existing test already starts on an empty base, and I leave that start to it. I also leave msgexprt.bbs out of the aimed cases. It stays in kAllFiles, but the comment on the minimum does not name it among the four expected writes, so demanding a kill there would be a guess.

There is one detail of control flow to keep. Today a failed whole post ends the test at once through ASSERT_EQ. Inside a helper, that assertion only returns from the helper, so the callers wrap PostNext in ASSERT_NO_FATAL_FAILURE. A failed check in ExpectSound still breaks the loop, and the new tests also leave their loop over the files when a failure has occurred, so that one defect does not produce a long trail of consequences.

What the tests should pin down is therefore small and exact. Each of the four files is hit by at least one kill, the base is sound after the following post, and a kill at the first text or header write leaves nothing of the message. The trace carries the file name next to the write number, so a failure says where the poster was interrupted. The poster itself needs no change, and I expect these cases to hold for it, since each aimed kill is at a write the existing loop is meant to reach as well.

@@ -1,7 +1,8 @@
 // vdcimprt killed, or refused by a full disk, at each write of a post into an
 // Ezycom area: whatever it leaves, the next post repairs or never sees. No number is
 // given twice, no two headers share text, no message shows only half its text, and
-// the index and the count agree with the headers again.
+// the index and the count agree with the headers again. The text, the header, the index
+// and the count are also interrupted one file at a time, so that none is passed over.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 using testing::Fault;
 using testing::ProcessResult;
+
+// The base's files that a post may write into.
+const std::vector<std::string> kAllFiles = {"AREA1/msgh007.bbs", "AREA1/msgt007.bbs",
+                                            "msgfast.bbs", "msgexprt.bbs", "msgcount.bbs"};
 
 uint16_t U16(const std::string& bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
@@ -37,12 +42,11 @@
            std::string(static_cast<size_t>(40 + i), static_cast<char>('a' + i % 26)) + "\r";
   }
 
-  // The nth write into one of the base's files.
-  Fault At(int nth, const std::string& error = "") const {
+  // The nth write into `files`, counted over all of them together.
+  Fault At(int nth, const std::string& error = "",
+           const std::vector<std::string>& files = kAllFiles) const {
     Fault f{"write", nth, error};
-    for (const char* name :
-         {"AREA1/msgh007.bbs", "AREA1/msgt007.bbs", "msgfast.bbs", "msgexprt.bbs", "msgcount.bbs"})
-      f.paths.push_back(base + "/" + name);
+    for (const std::string& name : files) f.paths.push_back(base + "/" + name);
     return f;
   }
 
@@ -99,36 +103,56 @@
     EXPECT_EQ(indexed, numbers);
   }
 
+  // What the posts of one test have done so far.
+  struct Tally {
+    int last = 0;           // the last message tried
+    std::set<int> posted;   // reported as saved
+    std::set<int> maybe;    // killed on the way: there or not
+  };
+
+  // Posts the next message without a fault.
+  void PostNext(Tally* tally) {
+    const int next = ++tally->last;
+    ASSERT_EQ(Post(next).exitStatus, 0);
+    tally->posted.insert(next);
+  }
+
+  // Kills a post at its first write into `files`, another at its second and so on until
+  // one runs through, each followed by a whole post. With `absentAtFirst`, a message
+  // killed at the first of these writes must never turn up.
+  void KillAtEachWrite(const std::vector<std::string>& files, int leastKills,
+                       bool absentAtFirst, Tally* tally) {
+    int kills = 0;
+    bool ranThrough = false;
+    for (int nth = 1; nth <= 100 && !ranThrough; ++nth) {
+      SCOPED_TRACE("killed at write " + std::to_string(nth));
+      const int victim = ++tally->last;
+      const Fault kill = At(nth, "", files);
+      ProcessResult r = Post(victim, &kill);
+      ranThrough = r.signal != SIGKILL;
+      if (ranThrough) {
+        EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+        tally->posted.insert(victim);
+      } else {
+        ++kills;
+        if (nth > 1 || !absentAtFirst) tally->maybe.insert(victim);
+      }
+      ASSERT_NO_FATAL_FAILURE(PostNext(tally));
+      ExpectSound(tally->posted, tally->maybe);
+      if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_TRUE(ranThrough) << "the poster was still being killed after 100 writes";
+    EXPECT_GE(kills, leastKills);
+  }
+
   testing::TempDir dir;
   const std::string base = dir / "ezy";
 };
 
 TEST_F(EzycomKillTest, AKillAtAnyWriteIsRepairedByTheNextPost) {
-  std::set<int> posted, maybe;
-  int i = 0;
-  int kills = 0;
-  bool ranThrough = false;
-  for (int nth = 1; nth <= 100 && !ranThrough; ++nth) {
-    SCOPED_TRACE("killed at write " + std::to_string(nth));
-    const int victim = ++i;
-    const Fault kill = At(nth);
-    ProcessResult r = Post(victim, &kill);
-    ranThrough = r.signal != SIGKILL;
-    if (ranThrough) {
-      EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-      posted.insert(victim);
-    } else {
-      ++kills;
-      maybe.insert(victim);
-    }
-    const int next = ++i;
-    ASSERT_EQ(Post(next).exitStatus, 0);
-    posted.insert(next);
-    ExpectSound(posted, maybe);
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_TRUE(ranThrough) << "the poster was still being killed after 100 writes";
-  EXPECT_GE(kills, 4);  // the text, the header, the index record and the count
+  Tally tally;
+  // At least the text, the header, the index record and the count.
+  KillAtEachWrite(kAllFiles, 4, false, &tally);
 }
 
 // A write refused with a full disk: the poster says whether the message was saved,
@@ -153,5 +177,28 @@
   }
 }
 
+// Killed before any of its text, or any of its header, is written, a message is absent
+// after the next post and stays so.
+TEST_F(EzycomKillTest, AKillBeforeTheTextOrTheHeaderLeavesNoMessage) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PostNext(&tally));  // the kills strike a base in use
+  for (const char* file : {"AREA1/msgt007.bbs", "AREA1/msgh007.bbs"}) {
+    SCOPED_TRACE(file);
+    KillAtEachWrite({file}, 1, true, &tally);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The index and the count are each interrupted at least once, and repaired.
+TEST_F(EzycomKillTest, AKillAtTheIndexOrTheCountIsRepairedByTheNextPost) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(PostNext(&tally));
+  for (const char* file : {"msgfast.bbs", "msgcount.bbs"}) {
+    SCOPED_TRACE(file);
+    KillAtEachWrite({file}, 1, false, &tally);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace veldc::poster
